The call trace tests leave parts of the trace's documented behaviour unchecked. The concurrent test discards the thread label of each ShadingRate line, so calls credited to the wrong thread would pass. Please also cover one trace spanning two open RIB contexts, a trace started by a thread other than the test's own, and a restart that keeps earlier lines. Unusable arguments need coverage too: an unknown shader parameter, a null matrix for ViConcatTransform and missing face counts for ViPointsPolygons. People read this trace to diagnose scenes, so wrong labels or lost lines would mislead them.

The weakest spot is the loop at the end of the concurrent test. It takes every line from index 3 on, cuts it at the first space and compares only the remainder with " ShadingRate 1". The comment explains that the threads interleave freely, which is true, but free interleaving only makes the order of the labels unpredictable. It says nothing against checking how many lines each label owns.

A concrete failure shows the gap. Suppose the library labelled all 800 concurrent lines T1. The size assertion of 3u + 800u holds, each remainder is " ShadingRate 1", and the present loop passes. If I count lines per label instead, the result is a map with the single entry T1 = 800, which differs from T1 to T4 with 200 each, and the test fails as it should.

The counts can be stated exactly because the documentation of Vx3DelightDll says that threads other than the one that enabled the trace become T1, T2 and so on in order of first appearance. Four threads making 200 calls each must therefore end up as four labels with 200 lines each, whichever thread gets which label. A std::map compared with EXPECT_EQ expresses this in one check, and on failure it prints the whole distribution, which says more than four separate counters would.

I deliberately do not check that T1 shows up before T2 in the list. That order probably holds, but it depends on the label being chosen and the line being stored in one step, and the counts already catch lines credited to the wrong number of threads. The comparison of the text after the label stays as it is, so lines mixed into each other are still caught.

The second gap concerns contexts. The interface allows several contexts to be open on one object, with ViContext switching between them, while the trace belongs to the object. The trace should therefore be one chronological list, and each RIB file should hold only the requests made while its context was current. A test with two files can pin down both halves of that statement.

For that test I open the first file and send ViSides(1), then open the second file and send ViSides(2). After switching back to the first context, I send ViShadingRate(4) and end it, then switch to the second and end that one too. The trace should have nine lines, with each Context line carrying the address of the handle that ViBegin returned, built with hexOf as elsewhere in the file.

The files then need looking at separately. The first should contain Sides 1 directly followed by ShadingRate 4 and no Sides 2. The second should contain Sides 2 and no ShadingRate. If the switch were traced but not applied, the trace would look perfect and only the files would reveal the error, so checking just one of the two results would not be enough. The introductory comment names just the first test as reading the file back, so that sentence has to change as well.

The third gap is the meaning of `main`. The label belongs to the thread that called enableTrace(true), not to the process's main thread. A test that always enables the trace from its own thread cannot tell these two apart. If a worker enables the trace and calls ViSides(1), and the test's thread then calls ViSides(2), the expected lines are "main Sides 1" and "T1 Sides 2". An implementation that treated the process's main thread as special would swap the labels.

The same test can continue into a restart. The header says that starting the trace makes the calling thread `main` and keeps the lines recorded so far. After switching the trace off, I make one ViSides(1) call that must not be recorded. Then the test's own thread switches the trace on again and calls ViShadingRate(4). The expected third line is "main ShadingRate 4", even though the same thread was T1 in the first recording.

I avoid asserting what label a different thread would get after the restart, because the documentation does not say whether the numbering continues or starts over. This test opens no context at all. That should be fine, since requests without a context are documented as reported and ignored, and every call the object receives is traced. I set recordError as the handler before the trace starts, so the reports stay off the console and the handler call stays out of the expected lines.

While I am dealing with switching on and off, isTraceEnabled deserves a check in each direction. The label test already stops the trace before ViEnd, so EXPECT_FALSE fits right there, and the restart test gets the matching EXPECT_TRUE after the trace is switched on again. The other line expectations in the label test remain untouched.

The last gap is arguments that cannot be used. An unknown parameter is documented as reported and left out, both in the trace and in the RIB file. So ViSurface with "matte", an undeclared "nosuchparameter" and "Kd" at 0.5 should be traced as `main Surface "matte" "Kd" [0.5]`. The same request, without the thread label, should appear in the file. I clear the recorded reports just before the call and then require at least one, not exactly one, because the number of reports is not specified.

Requests dropped entirely are traced as their name and a comment. I call ViConcatTransform with a null matrix and ViPointsPolygons with null face counts. For these I check only that the line starts with the name followed by "# ". The exact wording is documented for Transform alone, and guessing the text for the other two would make the test depend on something nobody promised. The failing line is printed, so a mismatch stays easy to read.

I keep these as separate tests with an object and, where needed, a temporary folder of their own, instead of extending the existing long expectation list. A failure then points to one behaviour, and shifting a line in one scenario does not disturb the others. The only new include is the header for std::map. Nothing in the library has to change, because every expectation follows from behaviour that Vx3DelightDll already documents.

@@ -3,9 +3,9 @@
  * by hand. A recorded line holds a thread label, the call's name without its Vi prefix and then
  * the arguments. Function pointers and contexts appear as addresses, so those expectations are
  * built at run time with hexOf. The trace and the RIB file are separate results of the same calls,
- * and the first test reads the file back to compare the two. Recording runs between
- * enableTrace(true) and enableTrace(false), while the recorded lines stay readable until
- * clearTrace.
+ * and several tests read the files back to compare the two. Recording runs between
+ * enableTrace(true) and enableTrace(false); a later enableTrace(true) adds to the lines already
+ * recorded, which stay readable until clearTrace.
  */
 #include "ribsupport.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 using vx3dtest::hexOf;
@@ -109,6 +110,43 @@
     EXPECT_EQ(rib.find("Transform"), std::string::npos);
 }
 
+TEST(Vx3DelightTrace, CoversSeveralContextsInOneTrace)
+{
+    const QString folder = vxtest::makeTempDir(QStringLiteral("trace-contexts"));
+    const QString firstPath = folder + QStringLiteral("/first.rib");
+    const QString secondPath = folder + QStringLiteral("/second.rib");
+    const QByteArray firstFile = QFile::encodeName(firstPath);
+    const QByteArray secondFile = QFile::encodeName(secondPath);
+
+    Vx3DelightDll ri;
+    ri.enableTrace(true);
+    VtContextHandle first = ri.ViBegin(firstFile.constData());
+    ri.ViSides(1);
+    VtContextHandle second = ri.ViBegin(secondFile.constData());
+    ri.ViSides(2);
+    ri.ViContext(first);
+    ri.ViShadingRate(4);
+    ri.ViEnd();
+    ri.ViContext(second);
+    ri.ViEnd();
+
+    // The trace belongs to the object, so it lists the calls in the order they were made.
+    const std::vector<std::string> expected = {
+        "main Begin \"" + firstFile.toStdString() + "\"", "main Sides 1",
+        "main Begin \"" + secondFile.toStdString() + "\"", "main Sides 2",
+        "main Context " + hexOf(first), "main ShadingRate 4", "main End",
+        "main Context " + hexOf(second), "main End",
+    };
+    EXPECT_EQ(ri.traceLines(), expected);
+    // Each file holds only what was sent while its own context was current.
+    const std::string firstRib = vx3dtest::readFile(firstPath);
+    EXPECT_NE(firstRib.find("Sides 1\nShadingRate 4\n"), std::string::npos) << firstRib;
+    EXPECT_EQ(firstRib.find("Sides 2"), std::string::npos) << firstRib;
+    const std::string secondRib = vx3dtest::readFile(secondPath);
+    EXPECT_NE(secondRib.find("Sides 2\n"), std::string::npos) << secondRib;
+    EXPECT_EQ(secondRib.find("ShadingRate"), std::string::npos) << secondRib;
+}
+
 TEST(Vx3DelightTrace, LabelsThreadsByFirstAppearance)
 {
     Vx3DelightDll ri;
@@ -131,6 +169,7 @@
     // Stopping the trace keeps the lines recorded so far; the ViEnd that follows is not among
     // those expected.
     ri.enableTrace(false);
+    EXPECT_FALSE(ri.isTraceEnabled());
     ri.ViEnd();
 
     const std::vector<std::string> expected = {
@@ -140,6 +179,28 @@
     EXPECT_EQ(ri.traceLines(), expected);
     ri.clearTrace();
     EXPECT_TRUE(ri.traceLines().empty());
+}
+
+TEST(Vx3DelightTrace, NamesTheStartingThreadMainAndKeepsLinesOnRestart)
+{
+    Vx3DelightDll ri;
+    // Set before the trace, so it is not recorded; it takes the reports of the missing context.
+    ri.ViErrorHandler(vx3dtest::recordError);
+    // The label main goes to the thread that starts the trace, here not the test's own.
+    std::thread([&] {
+        ri.enableTrace(true);
+        ri.ViSides(1);
+    }).join();
+    ri.ViSides(2);
+    ri.enableTrace(false);
+    ri.ViSides(1); // between the two recordings: not recorded
+    // This thread was T1 so far; starting the trace itself makes it main.
+    ri.enableTrace(true);
+    EXPECT_TRUE(ri.isTraceEnabled());
+    ri.ViShadingRate(4);
+
+    const std::vector<std::string> expected = {"main Sides 1", "T1 Sides 2", "main ShadingRate 4"};
+    EXPECT_EQ(ri.traceLines(), expected);
 }
 
 TEST(Vx3DelightTrace, RecordsCallsWithoutAContextAndConcurrentCalls)
@@ -167,10 +228,49 @@
     ASSERT_EQ(lines.size(), 3u + 800u);
     EXPECT_EQ(lines[1], "main Surface \"matte\" \"Kd\" [0.5]");
     EXPECT_EQ(lines[2], "main End");
-    // The threads interleave freely, so the label is cut off at the first space. The rest must
-    // match exactly, which also catches lines mixed into each other.
-    for (size_t i = 3; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].substr(lines[i].find(' ')), " ShadingRate 1");
+    // The threads interleave freely, so the order of the labels is open, but each of the four must
+    // own the 200 lines of its calls. The text after the label must match exactly, which also
+    // catches lines mixed into each other.
+    std::map<std::string, int> linesPerLabel;
+    for (size_t i = 3; i < lines.size(); ++i) {
+        const size_t space = lines[i].find(' ');
+        ++linesPerLabel[lines[i].substr(0, space)];
+        EXPECT_EQ(lines[i].substr(space), " ShadingRate 1");
+    }
+    const std::map<std::string, int> expectedPerLabel = {{"T1", 200}, {"T2", 200}, {"T3", 200}, {"T4", 200}};
+    EXPECT_EQ(linesPerLabel, expectedPerLabel);
+}
+
+TEST(Vx3DelightTrace, ShowsUnusableArgumentsAsLeftOut)
+{
+    const QString path = vxtest::makeTempDir(QStringLiteral("trace-unusable")) + QStringLiteral("/t.rib");
+    const QByteArray file = QFile::encodeName(path);
+
+    Vx3DelightDll ri;
+    ri.ViErrorHandler(vx3dtest::recordError);
+    ri.ViBegin(file.constData());
+    ri.ViWorldBegin();
+    ri.enableTrace(true);
+    vx3dtest::reported().clear();
+    float value = 0.5f;
+    ri.ViSurface("matte", "nosuchparameter", &value, "Kd", &value, VI_NULL);
+    EXPECT_FALSE(vx3dtest::reported().empty());
+    ri.ViConcatTransform(nullptr);
+    int verts[3] = {0, 1, 2};
+    ri.ViPointsPolygons(1, nullptr, verts, VI_NULL);
+    ri.enableTrace(false);
+    ri.ViWorldEnd();
+    ri.ViEnd();
+
+    const std::vector<std::string> lines = ri.traceLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "main Surface \"matte\" \"Kd\" [0.5]");
+    // A dropped request keeps its name and gets a remark; the wording of the remark is left open.
+    EXPECT_EQ(lines[1].find("main ConcatTransform # "), 0u) << lines[1];
+    EXPECT_EQ(lines[2].find("main PointsPolygons # "), 0u) << lines[2];
+    // The file leaves out the same parameter and keeps the rest of the call.
+    const std::string rib = vx3dtest::readFile(path);
+    EXPECT_NE(rib.find("Surface \"matte\" \"Kd\" [0.5]\n"), std::string::npos) << rib;
 }
 
 } // namespace
